Several tests of the URL sessions are only sound while they pass. When a wait times out, a test can return while the sessions' thread may still use its local variables, or go on to index past the recorded targets. One handler dereferences an absent body, and the version that the fixture's server reads under a lock is changed without it. A failure should be reported plainly instead of becoming a crash or a data race. Please also pin down that stopping or destroying the sessions waits for a running handler or piece of work, and ends work that keeps handing itself over.

These tests involve at least two threads besides the test's own: the one on which the sessions run handlers and performed work, and the server's threads, which produce the replies. Several tests share plain state with those threads. As long as every wait succeeds, this mostly goes well. The problem is what happens when a wait does not succeed, which is exactly when a test ought to be most helpful.

The clearest case is the wait on `isOver`. It sits inside `ASSERT_EQ`, and `sessions.stop()` comes on the line after it. If the wait times out, the fatal assertion returns from the test before `stop` is reached. The handlers append to `order`, which is probably a local declared after `sessions`, so it would be destroyed while the sessions' thread is still alive. A late handler would then write to a dead vector, and a timeout would turn into memory corruption.

`CompletesLikeATransfer` has the same weakness in a worse form, because it never stops the sessions itself. There they belong to the fixture and outlive every local of the test. Even on success, the last handler may still be inside `promise.set_value` when the test thread has been woken and is about to leave. `StoppingDropsHandlersAndLaterWork` asserts on `waitForTargets(1)` before its first `stop`, so there too a timeout leaves a handler that can increment the local `calls` after its lifetime.

The remedy I choose is to store the result of the wait, stop the sessions, and only then assert. `stop` is documented to wait for a running handler and to drop everything handed over now or later. Once it returns, no handler can touch the test's locals, so an early return is harmless. The checks on a successful run keep their values.

One alternative is to declare the shared locals before the sessions, so that they are destroyed later. That does not work for a fixture member, which always outlives the test body, and it is awkward where a lambda needs both the sessions and the recorded lines. Another is to hold all shared state in `shared_ptr`, as `fetch` does with its promise. That suits a helper that has no right to stop the sessions, but here it would add copies to each nested lambda, while one call in the right place is enough.

Having stopped first also makes `order` safe to read on the failure path. I therefore print it in the message of the two assertions that follow a wait for the last handler. If the wait in `CompletesLikeATransfer` times out after only "nothing yet" and "first of 2" have been recorded, the failure now shows those two entries, which tells a reader where the sequence stopped.

The handler in that same test checks `data->size()` directly. If a reply were absent, the optional would be empty and the dereference would be undefined behaviour, on the sessions' thread at that. With `data && data->size() == 3`, an absent body gives a failed expectation labelled with `name`, for instance "first", and `next()` still runs, so the sequence can finish. For the body "A.1", which has three bytes, both forms pass.

In the test of the limit per minute, the problem is a bound and not a lifetime. `EXPECT_TRUE(server.waitForTargets(14))` lets the test continue after a timeout, and the comparison then builds a range from `targets.begin() + 7`. If only five targets had arrived, that iterator would lie beyond the end of the vector. With a fatal assertion the test returns there instead. When 14 targets have arrived, the offset of seven is always valid, and the comparison of the remainder is unchanged.

The last weakness concerns `version`. The server's threads read it while they hold `mutex`, and `takeAsked` takes the same lock for `asked`, but two tests assign "B" to `version` with no lock at all. The preceding `get` has returned by then, so the intended order is clear, yet a round trip over a socket does not establish a happens-before relation in the C++ memory model. It is formally a data race on a `std::string`, and a thread sanitizer is entitled to complain. A small fixture function, `setVersion`, makes the assignment under the lock.

I prefer that to an atomic, because `std::string` cannot be the type of a `std::atomic`, and because the reply's tag and body should come from one consistent version. Holding the mutex for the change means that a reply is composed either wholly before it or wholly after it. The expected bodies, such as "B.2" and "B.4", do not move.

Since the tests now lean on `stop` as a barrier, I want that promise pinned down directly. A new case hands over a piece of code that records "begun", signals the test, sleeps for 100 milliseconds and records "done". The test ends the sessions as soon as it gets the signal and expects both lines. If `stop` returned without waiting, the list would normally hold "begun" alone. The case covers a completion handler and performed work, each with `stop` and with destruction, because the destructor is documented to call `stop`.

A second new case covers work that hands itself over again each time it runs, so that `stop` arrives while the chain is active. After three calls the test stops the sessions, records the count, tries to start the chain once more and destroys the sessions. The count must not change, and the `shared_ptr` captured by the work must be held only by the test and by `work` itself, which gives a use count of 2. I check that after destruction and not straight after `stop`, because the documentation does not say at which moment a waiting piece is freed.

Both new cases make one ordinary request before anything else. The background thread is documented to start with the first request, and I do not want the cases to depend on whether `perform` alone starts it. They build their own sessions from the fixture's `options()`, so that destroying them leaves the fixture intact. The bodies fetched there are checked only for the prefix "A.", since the number after it depends on how many full replies the server has already given.

The 100 milliseconds need a word, since sleeps in tests are often a source of flakiness. Here a slow machine cannot cause a false failure. If the test thread is delayed beyond the sleep, the running code has simply finished before `stop` is called, and both lines are present anyway. The delay only affects how surely a broken `stop` would be noticed, and the four combinations together cost less than half a second of sleeping.

@@ -193,8 +193,11 @@
     // them sharing one transfer.
     EXPECT_EQ(sessions.openRequests(), 3U);
     server.gates.open("/a");
-    ASSERT_EQ(isOver.get_future().wait_for(patience), std::future_status::ready);
+    const auto status = isOver.get_future().wait_for(patience);
+    // Stopped before the wait is judged. The handlers use locals of this test, so none may run
+    // once a failed assertion has returned from it.
     sessions.stop();
+    ASSERT_EQ(status, std::future_status::ready) << "after " << testing::PrintToString(order);
     EXPECT_EQ(order, (Lines{"first of 3", "second of 3", "after first", "after second",
                             "again of 2", "after again", "other of 1", "after other"}));
     // The server sees one shared "/a", the later "/a" and "/b".
@@ -249,6 +252,12 @@
         const std::scoped_lock lock(mutex);
         return std::exchange(asked, {});
     }
+    // The server's threads read `version` under the lock, so tests must change it under the lock
+    // too. That a reply has arrived does not synchronise the threads.
+    void setVersion(const std::string& newVersion) {
+        const std::scoped_lock lock(mutex);
+        version = newVersion;
+    }
     URLSessionOptions options() {
         URLSessionOptions options = server.options();
         options.connectTo = server.authority();
@@ -294,7 +303,7 @@
     EXPECT_EQ(takeAsked(), Lines{"/fresh \"A\""});
     // Asking to revalidate sends "no-cache" even while the kept reply is fresh.
     EXPECT_EQ(get("/fresh", true), "A.1") << "revalidated, as requested";
-    version = "B";
+    setVersion("B");
     // Still fresh, so the changed version is not seen until a revalidation is asked for.
     EXPECT_EQ(get("/fresh"), "A.1");
     EXPECT_EQ(get("/fresh", true), "B.2");
@@ -318,7 +327,7 @@
     // Although "/fresh" allows reuse, a reply reached through "/hop" is fetched anew each time.
     EXPECT_EQ(takeAsked(), (Lines{"/hop", "/fresh", "/hop", "/fresh"}));
     EXPECT_EQ(get("/muddled"), "A.3");
-    version = "B";
+    setVersion("B");
     EXPECT_EQ(get("/muddled"), "B.4");
     // The second ask sends tag "A" while the version is "B". The 304 carries tag "B", which does
     // not match the kept reply, so the sessions ask again without a tag and get "B.4".
@@ -346,7 +355,7 @@
                     // Reused replies still count as open requests until their handler runs, giving
                     // "first of 2" and then "third of 1".
                     order.push_back(name + " of " + std::to_string(sessions.openRequests()));
-                    EXPECT_EQ(data->size(), 3U);
+                    EXPECT_TRUE(data && data->size() == 3) << name;
                     next();
                 });
         };
@@ -357,9 +366,77 @@
         order.emplace_back("nothing yet");
     });
     auto future = promise.get_future();
-    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
+    const auto status = future.wait_for(patience);
+    // The sessions outlive `order` and `promise`, which the handlers use. So they are stopped
+    // before anything can return from this test.
+    sessions.stop();
+    ASSERT_EQ(status, std::future_status::ready) << "after " << testing::PrintToString(order);
     EXPECT_EQ(future.get(), (Lines{"nothing yet", "first of 2", "second of 2", "third of 1"}));
     EXPECT_EQ(takeAsked(), Lines{"/fresh"});
+}
+
+// The other tests rely on this: once the sessions are stopped, their own locals are safe.
+TEST_F(Reuse, StoppingOrDestroyingWaitsForWhatIsRunning) {
+    for (const bool isHandler : {true, false}) {
+        for (const bool isDestroyed : {true, false}) {
+            SCOPED_TRACE(std::string(isHandler ? "a handler" : "performed work") +
+                         (isDestroyed ? ", destroyed" : ", stopped"));
+            auto ending = std::make_unique<CurlURLSessions>(center, options());
+            // The first request starts the sessions' thread.
+            EXPECT_TRUE(fetch(*ending, "https://localhost/fresh").starts_with("A."));
+            std::promise<void> hasBegun;
+            // Needs no lock, because the test reads it only after the sessions have ended.
+            Lines order;
+            const auto work = [&](const auto&...) {
+                order.emplace_back("begun");
+                hasBegun.set_value();
+                // Gives the test time to end the sessions while this still runs. If the test is
+                // slower than that, it passes all the same.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                order.emplace_back("done");
+            };
+            if (isHandler) {
+                ending->startDataTask({{"https://localhost/fresh"}}, work);
+            } else {
+                ending->perform(work);
+            }
+            const auto status = hasBegun.get_future().wait_for(patience);
+            if (isDestroyed) {
+                ending.reset();
+            } else {
+                ending->stop();
+            }
+            ASSERT_EQ(status, std::future_status::ready);
+            EXPECT_EQ(order, (Lines{"begun", "done"}));
+        }
+    }
+}
+
+TEST_F(Reuse, StoppingEndsWorkThatKeepsHandingItselfOver) {
+    auto chained = std::make_unique<CurlURLSessions>(center, options());
+    // The first request starts the sessions' thread.
+    EXPECT_TRUE(fetch(*chained, "https://localhost/fresh").starts_with("A."));
+    int calls = 0;
+    std::promise<void> isGoing;
+    // Each copy of `work` holds `guard`, so its use count shows how many are left.
+    const auto guard = std::make_shared<int>();
+    const std::function<void()> work = [&, guard] {
+        if (++calls == 3) {
+            isGoing.set_value();
+        }
+        chained->perform(work);
+    };
+    chained->perform(work);
+    const auto status = isGoing.get_future().wait_for(patience);
+    chained->stop();
+    ASSERT_EQ(status, std::future_status::ready);
+    const int callsUntilStop = calls;
+    // Neither this nor the destruction sets the work going again.
+    chained->perform(work);
+    chained.reset();
+    EXPECT_EQ(calls, callsUntilStop);
+    // One count is `guard` itself and the other is `work`.
+    EXPECT_EQ(guard.use_count(), 2) << "but for `work`, all are released";
 }
 
 TEST_F(Reuse, StoppingDropsHandlersAndLaterWork) {
@@ -371,8 +448,11 @@
     sessions.startDataTask({{"https://localhost/held"}}, count);
     // The "/held" request has reached the server and waits at the "end" gate when the sessions
     // stop.
-    ASSERT_TRUE(server.waitForTargets(1));
+    const bool hasArrived = server.waitForTargets(1);
+    // Stopped even if the request has not arrived, because a handler that ran after this test had
+    // returned would still count in `calls`.
     sessions.stop();
+    ASSERT_TRUE(hasArrived);
     // Work given after `stop` never runs.
     sessions.startDataTask({{"https://localhost/late"}}, count);
     sessions.perform(count);
@@ -422,7 +502,8 @@
     now = now.load() + std::chrono::minutes(1);
     EXPECT_TRUE(isAnswered(other));
     // Seven plus that "/" plus six of the eight waiting requests.
-    EXPECT_TRUE(server.waitForTargets(14));
+    // Fatal, because the comparison below skips seven targets, which must be there.
+    ASSERT_TRUE(server.waitForTargets(14));
     EXPECT_TRUE(isAnswered(other));
     const Lines targets = server.targets();
     // Only the six newest, "/303" to "/308", are sent; "/301", "/302" and the remaining superseded
